An event handler written in Lua can reach a parameter of its argument e only by a name it already knows. #e, pairs(e) and ipairs(e) all fail, so one handler body cannot serve events with different parameters, and a script cannot show what an event carries.

Let e[1] to e[#e] read and assign the parameters in declared order, let #e give their number, and let pairs(e) yield each name with its current value. Reading any other integer key should give nil, as with a list. Assigning to one should fail with a message that tells how many parameters the event has. Access by name stays as it is.

The argument e is a userdata whose metatable has just two metamethods, `__index` and `__newindex`. `ArgsIndex` passes the key to `PushField`, which reads it as a string, looks for a parameter of that name, and returns `GetString` or `GetInteger` for it. That suits a handler written for one particular event. It offers nothing to a handler that wants to ask what the event carries, because every access starts from a name the script must already know.

The C++ side already has the missing information. `EventArgs` declares `Count()`, `Name(index)` and `IsString(index)`, and the parameters have a declared order. Only the Lua side lacks a way to it. Without `__len`, `#e` is a Lua error on a userdata. Without `__pairs`, `pairs(e)` falls back to `next`, which accepts tables only. The order of the parameters and their number are therefore facts that the host holds and a script cannot ask for.

Integer keys fail for a different reason. `PushField` calls `luaL_checklstring` on index 2, and that function converts a number to its text. So `e[1]` looks for a parameter named "1", finds none, and ends in `GetInteger("1")`, which throws for an unknown name. `ipairs(e)` starts with exactly that read, so it fails at its first step.

Suppose an event declares a string parameter Text and then an integer parameter Code, and it fires with "late" and 7. Today `e.Text` gives "late", while `e[1]` raises an error about an unknown name and `#e` raises one about the length of a userdata. Under the new code `e[1]` gives "late", `e[2]` gives 7, `#e` gives 2, and `pairs(e)` yields Text with "late" and then Code with 7.

For the keys I want the smallest step in front of the existing accesses. `NameFromPosition` looks at the key, and if it is an integer between 1 and `Count()`, it replaces the key on the Lua stack with the name of that parameter. After that, `PushField` and `SetField` see a name, just as they do now. An assignment by position thus runs the same write function as one by name, and an error about the value mentions the parameter's name rather than a number. The alternative is a second read path and a second write path by index, but `EventArgs` gets and sets values only by name, so those paths would have to come back to the name anyway.

It matters which keys count as positions. I test `lua_type` for `LUA_TNUMBER` and do not use `lua_isnumber`, because `lua_isnumber` also accepts numeric strings, and `e["1"]` should remain a request for a name. `lua_tointegerx` then accepts 2 as well as 2.0, which matches how Lua tables treat the two. A key such as 1.5 has no integer value, so it goes on as a name and is refused as it is today.

An integer outside the range needs a decision, and reading and writing deserve different answers. If reading `e[3]` on the two-parameter event raised an error, `ipairs(e)` would deliver both values and then fail on its last step, since it stops only when it sees nil. So a read outside the range returns nil, as a list does. A write there would otherwise lose the value silently, so it fails. For an event called ErrorTrap with two parameters, `e[3] = 1` ends in a message whose text is "is no parameter: the event has 2", after the qualified name that `QualifiedName` builds from ErrorTrap and 3.

For `pairs(e)` I keep a counter as an upvalue of the iterator function. A stateless iterator in the manner of `next` would have to find the previous name again at each step. It would cost a search every time, and it would never end if a model declared two parameters whose names differ only in case, because `IndexOf` always finds the first one. With the counter the loop is bounded by `Count()`, and two traversals of the same e do not disturb each other. If a model really did repeat a name, both entries would probably show the same value, since values are fetched by name; that is a limit of `EventArgs` itself.

The values are fetched step by step and not gathered into a table when the loop starts. A loop that assigns a later parameter therefore sees the new value when it gets there, and assigning the current one does not upset the traversal. A snapshot table would be simpler to hand to `next`, but its order would be unspecified and its values could go stale inside the handler. Declared order is useful in its own right, because it lets the output of a general handler match the positions that `e[i]` uses.

The rule about crossing between Lua and C++ shapes the rest. A Lua error is a longjmp and must not pass a frame that holds objects with destructors, and a C++ exception must not enter the Lua library. So each call to `Count()`, `Name()` or a getter in the new functions runs inside `Attempt`, and the Lua pushes that can fail happen afterwards with only pointers, references and numbers alive. `Name()` returns a reference, so I can carry its address out of the lambda without keeping a `std::string` in the C function. This assumes the name lives as long as the arguments do, which the reference return type suggests.

There is one ordering trap in the iterator. The value it has read sits in `state.value`, which other reads share. Creating the name string may run the garbage collector, and a finalizer written in the script could read a control's property and overwrite that shared value. I therefore push the value first and the name second, and then swap the two on the stack. `PushField` has no such problem, because it pushes the value straight after reading it.

The lifetime rule for e carries over without extra work. `ArgsLength`, `ArgsPairs` and `ArgsNext` all start with `CheckArgs`, which raises an error once the box's pointer is null. A script that stores the iterator and e in globals and steps the iterator after the handler has returned gets the same message as for a late field access. An event without parameters needs no special case either: `#e` is 0 and the loop body never runs.

Since `ArgsIndex` and the iterator both choose between `GetString` and `GetInteger`, I move that choice into `ReadParameter`. Its bounds test stays, because `IndexOf` answers `Count()` for an unknown name and `GetInteger` must still be the call that throws. Nothing changes for a script that uses names. The one visible change to accesses that exist today concerns integer keys, which used to be refused and now mean positions. The comment at the top of the file describes what e offers, so it has to mention the new forms.

Tests should use an event with at least one string and one integer parameter. They should check that `e[i]` agrees with the access by name, that an integer assigned by position reaches the control, and that `pairs(e)` and `ipairs(e)` both run in declared order and end cleanly. They should also pin down nil for `e[0]` and `e[#e + 1]`, the failure when assigning to either, `e["1"]` still being refused as an unknown name, and the lifetime error from an iterator stepped too late.

@@ -1,7 +1,9 @@
 // Events in Lua: each event of a placed control has a host handler that,
 // when the event fires, looks up the global function <control>_<event> and
 // calls it under lua_pcall with one argument e whose fields are the event's
-// parameters; assigning a field is the by-reference write. A failing
+// parameters; assigning a field is the by-reference write. A parameter is
+// also reached by its position (e[1] is the first), #e is their number, and
+// pairs(e) gives their names and values in declared order. A failing
 // function becomes an exception the host keeps and reports after the
 // property set that fired the event.
 
@@ -48,6 +50,12 @@
   return args.Count();
 }
 
+// The value of the parameter name at index, as IndexOf found it.
+Value ReadParameter(const EventArgs& args, size_t index, const std::string& name) {
+  if (index < args.Count() && args.IsString(index)) return args.GetString(name);
+  return args.GetInteger(name);  // throws for an unknown name
+}
+
 EventArgs* CheckArgs(lua_State* lua) {
   auto* box = static_cast<ArgsBox*>(luaL_checkudata(lua, 1, kEventArgsType));
   if (box->args == nullptr) {
@@ -56,17 +64,52 @@
   return box->args;
 }
 
+// Lets a parameter be given by its position, counted from 1 in declared
+// order: an integer key at index 2 is replaced by the name of the parameter
+// there, so that the field accesses see names only. False when no parameter
+// has that position; any other key (the string "1" too) stays as it is.
+bool NameFromPosition(lua_State* lua, const EventArgs& args) {
+  if (lua_type(lua, 2) != LUA_TNUMBER) return true;
+  int isInteger = 0;
+  const lua_Integer position = lua_tointegerx(lua, 2, &isInteger);
+  if (isInteger == 0) return true;
+  const std::string* name = nullptr;  // stays null outside the parameters
+  const bool ok = Attempt(StateOf(lua), [&] {
+    if (position >= 1 && static_cast<lua_Unsigned>(position) <= args.Count()) {
+      name = &args.Name(static_cast<size_t>(position - 1));
+    }
+  });
+  if (!ok) RaiseFailure(lua, StateOf(lua));
+  if (name == nullptr) return false;
+  lua_pushlstring(lua, name->data(), name->size());
+  lua_replace(lua, 2);
+  return true;
+}
+
 int ArgsIndex(lua_State* lua) {
   EventArgs* args = CheckArgs(lua);
+  if (!NameFromPosition(lua, *args)) {
+    lua_pushnil(lua);  // as past the end of a list: ipairs stops here
+    return 1;
+  }
   return PushField(lua, [args](const std::string& name) -> Value {
-    const size_t index = IndexOf(*args, name);
-    if (index < args->Count() && args->IsString(index)) return args->GetString(name);
-    return args->GetInteger(name);  // throws for an unknown name
-  });
+    return ReadParameter(*args, IndexOf(*args, name), name);
+  });
+}
+
+// Refuses an assignment to the position at index 2, which no parameter has.
+int RaiseNoPosition(lua_State* lua, const EventArgs& args) {
+  Attempt(StateOf(lua), [&] {
+    const std::string position = std::to_string(lua_tointeger(lua, 2));
+    throw Failure(QualifiedName(args.EventName(), position) +
+                  " is no parameter: the event has " + std::to_string(args.Count()));
+  });
+  return RaiseFailure(lua, StateOf(lua));
 }
 
 int ArgsNewIndex(lua_State* lua) {
   EventArgs* args = CheckArgs(lua);
+  if (!NameFromPosition(lua, *args)) return RaiseNoPosition(lua, *args);
   const bool ok = SetField(lua, [&](const std::string& name) {
     const size_t index = IndexOf(*args, name);
     const Value value = ValueFromLua(lua, 3, args->EventName(), name);
@@ -85,6 +128,54 @@
   });
   if (!ok) return RaiseFailure(lua, StateOf(lua));
   return 0;
+}
+
+// #e: the number of the event's parameters.
+int ArgsLength(lua_State* lua) {
+  const EventArgs* args = CheckArgs(lua);
+  ScriptState& state = StateOf(lua);
+  const bool ok = Attempt(state, [&] { state.value = static_cast<int64_t>(args->Count()); });
+  if (!ok) return RaiseFailure(lua, state);
+  PushValue(lua, state.value);
+  return 1;
+}
+
+// One step of pairs(e): the next parameter's name and its value now, or nil
+// after the last. The upvalue counts the parameters given so far, so that a
+// step does not search for the name before it.
+int ArgsNext(lua_State* lua) {
+  const EventArgs* args = CheckArgs(lua);
+  ScriptState& state = StateOf(lua);
+  const auto index = static_cast<size_t>(lua_tointeger(lua, lua_upvalueindex(1)));
+  const std::string* name = nullptr;  // stays null after the last parameter
+  const bool ok = Attempt(state, [&] {
+    if (index >= args->Count()) return;
+    state.value = ReadParameter(*args, index, args->Name(index));
+    name = &args->Name(index);
+  });
+  if (!ok) return RaiseFailure(lua, state);
+  if (name == nullptr) {
+    lua_pushnil(lua);
+    return 1;
+  }
+  lua_pushinteger(lua, static_cast<lua_Integer>(index + 1));
+  lua_replace(lua, lua_upvalueindex(1));
+  // The value is pushed first: making the name may run a finalizer of the
+  // script, which may read another value into the state.
+  PushValue(lua, state.value);
+  lua_pushlstring(lua, name->data(), name->size());
+  lua_insert(lua, -2);
+  return 2;
+}
+
+// pairs(e): the step function with its own count, e, and no first key.
+int ArgsPairs(lua_State* lua) {
+  CheckArgs(lua);
+  lua_pushinteger(lua, 0);
+  lua_pushcclosure(lua, ArgsNext, 1);
+  lua_pushvalue(lua, 1);
+  lua_pushnil(lua);
+  return 3;
 }
 
 // Runs under lua_pcall: looks the handler function up and calls it. The
@@ -176,7 +267,8 @@
 void RegisterEventArgsType(lua_State* lua) {
   luaL_newmetatable(lua, kEventArgsType);
   const luaL_Reg methods[] = {
-      {"__index", ArgsIndex}, {"__newindex", ArgsNewIndex}, {nullptr, nullptr}};
+      {"__index", ArgsIndex}, {"__newindex", ArgsNewIndex}, {"__len", ArgsLength},
+      {"__pairs", ArgsPairs}, {nullptr, nullptr}};
   luaL_setfuncs(lua, methods, 0);
   lua_pop(lua, 1);
 }
